When parseBmp refuses a picture, several of its errors say only which check failed. "BMP: missing header", "BMP: unsupported compression", "BMP: invalid dimensions", "BMP: truncated pixels" and "BMP: truncated palette" leave out the values that caused the refusal, so whoever has to repair the picture must open it in a hex editor. The unsupported info header and bit depth errors already quote the offending value. The other errors should be equally specific and, where a size or limit is involved, state what was expected. Each message should keep its present opening words, and the same files should be accepted and refused as today.

parseBmp already has two styles of error. The info header check and the bit depth check put the refused value in parentheses after the fixed text, so a reader learns that the info header had 12 bytes or that the picture had 32 bits. The compression check between them returns just "BMP: unsupported compression", although the field has been read and is at hand. The dimension, pixel and palette checks have the same shortcoming, and so does the very first check.

The first check is the least helpful, because one condition covers two different problems. A file shorter than 54 bytes and a file whose first two bytes are not B and M both produce "BMP: missing header". The first usually means an incomplete or empty file, and the second probably means a picture in another format under the wrong name. The remedies differ, so I want the text to tell them apart. I test the size first and the signature second, which also keeps the reads of data[0] and data[1] safe.

Take a file of several kilobytes that starts with the bytes 0x89 and 0x50, as a PNG does. Today it gives "BMP: missing header". With the new check it gives "BMP: missing header (file starts with bytes 0x89 0x50, not "BM")". An empty file gives "BMP: missing header (file has 0 bytes, at least 54 needed)". A short file with a wrong signature gets the size message, which is a fair description, because such a file cannot be a usable BMP whatever its first bytes are.

I print the signature bytes in hexadecimal and not as characters. They come from an arbitrary file and may be control codes or bytes above 0x7F, which would put unreadable output or invalid UTF-8 into the message. A small helper, hexByte, always writes two digits, so a zero byte appears as 0x00. The result matches what a hex viewer shows.

For compression, the bare number would already be an improvement, but few people remember what each value stands for. The BMP format defines 1 as RLE8, 2 as RLE4, 3 as bit fields, 4 as JPEG and 5 as PNG, and compressionName translates those. Any other value is reported as "type" followed by the number, so an unexpected value such as 17 is still visible. The bit fields case matters because the compression check runs before the bit depth check. A 32-bit picture stored with bit fields is therefore refused for its compression, and the name points towards the export setting to look at.

The dimension error quotes both sides and the permitted range. A width of 9000 with 480 rows gives "BMP: invalid dimensions (9000 x 480, each side must be 1 to 8192)". For the height I print rows, the magnitude that the condition compares, and not the signed field. A negative height is legal in this reader, so printing the sign beside a range that starts at 1 would suggest that the sign itself is the fault. The range takes its upper end from kMaxDimension, so the text follows the constant if the cap ever moves.

The pixel check also joins two situations: pixelOffset may lie beyond the end of the data, or the data after it may be too short. The first points to a damaged offset field or a file cut very early, the second to a file that ends partway through its rows. I split the condition in the order it has now, because the subtraction is safe only once pixelOffset is known not to exceed data.size(). An offset exactly equal to the size still goes on to the second check, where it fails with 0 bytes left.

As an example, a 24-bit picture of 640 x 480 has rowBytes of 1920 and needs 921600 bytes of pixels. If pixelOffset is 54 and the file holds 900054 bytes, today's text is just "BMP: truncated pixels". The new text is "BMP: truncated pixels (480 rows of 1920 bytes need 921600 bytes from byte 54, 900000 left)". I include the row size because it contains the padding, and a writer that forgets to pad its rows is a plausible cause of a small shortfall.

The palette error states the number of colours, where the palette starts, where it would end and how long the file is. Consider a 4 x 4 picture at 8 bits with a 40-byte info header, a colour count of 0 and pixelOffset 54, in a file of 70 bytes. Its 16 pixel bytes fit, so the pixel check passes, but 256 colours from byte 54 would end at byte 1078. The message says exactly that. The count it prints is the effective one, after 0 has been read as 256, because that is the number the size check uses.

I considered giving Error a code or separate fields for the numbers, but Error holds one string and is shared by other readers, and nothing here needs to branch on the cause. The callers I know of either test the result for success or hand it on as it is, so text is the right place for the detail. I keep every existing opening and append in parentheses, as the two better messages already do, so a search or comparison on the opening words still matches. A check that compares one of these texts in full would notice the difference, and that still has to be looked up.

The set of accepted files must not move. Each split condition refuses exactly what the joined one refused, and the checks stay in their present order, so a file with several faults is still refused under the same opening. The messages are built only on the failing paths, so a valid picture pays nothing for them beyond a few local values.

Tests should pin down the two forms of the header error, a named and an unnamed compression value, a dimension of 0 and one of 8193, and both forms of the pixel error. They should include a file whose pixel data is one byte short, and one that fits exactly and still decodes. A negative height of -8193 is worth a case too, since the message should show 8193. For the palette, the 70-byte example above reaches the check without failing earlier.

@@ -2,7 +2,8 @@
  * Decodes an uncompressed BMP into a top-row-first RGBA Bitmap. parseBmp first checks the header
  * fields, the size limits and the pixel data length. It then builds a palette for 8-bit pictures
  * and copies each row into packed pixels, flipping bottom-up files. colorKeyed adjusts a single
- * decoded pixel afterwards for black-keyed transparency.
+ * decoded pixel afterwards for black-keyed transparency. Every error of parseBmp starts with a fixed
+ * text and then gives, in parentheses, the values that led to the refusal.
  */
 #include "formats/bmp.h"
 
@@ -19,6 +20,28 @@
 // The same cap applies to width and height, so at most 8192 x 8192 pixels are allocated.
 constexpr std::uint32_t kMaxDimension = 8192;
 
+// The file header plus a 40-byte info header, 54 bytes in all.
+constexpr std::size_t kMinFileSize = kFileHeaderSize + 40;
+
+// A byte as two hexadecimal digits for an error message. Example: 137 gives 0x89.
+std::string hexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The compression field as text for an error message. A value that the BMP format does not name
+// here is given as its number.
+std::string compressionName(std::uint32_t compression) {
+    switch (compression) {
+        case 1: return "RLE8";
+        case 2: return "RLE4";
+        case 3: return "bit fields";
+        case 4: return "JPEG";
+        case 5: return "PNG";
+        default: return "type " + std::to_string(compression);
+    }
+}
+
 std::uint32_t rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
            (static_cast<std::uint32_t>(b) << 16) | (static_cast<std::uint32_t>(a) << 24);
@@ -27,9 +50,15 @@
 }  // namespace
 
 Result<Bitmap> parseBmp(std::span<const std::uint8_t> data) {
-    // 54 bytes are the 14-byte file header plus a 40-byte info header. Every field read below
-    // therefore lies inside the data.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return makeError("BMP: missing header");
+    // Every header field read below lies inside the first kMinFileSize bytes.
+    if (data.size() < kMinFileSize) {
+        return makeError("BMP: missing header (file has " + std::to_string(data.size()) +
+                         " bytes, at least " + std::to_string(kMinFileSize) + " needed)");
+    }
+    if (data[0] != 'B' || data[1] != 'M') {
+        return makeError("BMP: missing header (file starts with bytes " + hexByte(data[0]) + " " +
+                         hexByte(data[1]) + ", not \"BM\")");
+    }
 
     const std::uint8_t* p = data.data();
     const std::uint32_t pixelOffset = le::u32(p + 10);
@@ -45,22 +74,35 @@
     if (infoSize < 40) {
         return makeError("BMP: unsupported info header (" + std::to_string(infoSize) + " bytes)");
     }
-    if (compression != 0) return makeError("BMP: unsupported compression");
+    if (compression != 0) {
+        return makeError("BMP: unsupported compression (" + compressionName(compression) + ")");
+    }
     if (bits != 8 && bits != 24) {
         return makeError("BMP: unsupported bit depth (" + std::to_string(bits) + " bits)");
     }
     // The magnitude is taken in 64 bits: the most negative height has none in 32.
     const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(height)));
     if (width < 1 || width > kMaxDimension || rows == 0 || rows > kMaxDimension) {
-        return makeError("BMP: invalid dimensions");
+        // The height is given without its sign, since a negative height is valid in itself.
+        return makeError("BMP: invalid dimensions (" + std::to_string(width) + " x " + std::to_string(rows) +
+                         ", each side must be 1 to " + std::to_string(kMaxDimension) + ")");
     }
 
     // Stored rows are padded to a multiple of 4 bytes. Example: width 3 at 24 bits gives (72 + 31)
     // / 32 x 4 = 12 bytes, that is 9 of pixels and 3 of padding.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    // pixelOffset is checked first, so the subtraction cannot wrap.
-    if (pixelOffset > data.size() || data.size() - pixelOffset < rows * rowBytes) {
-        return makeError("BMP: truncated pixels");
+    const std::uint64_t pixelBytes = rows * rowBytes;
+    if (pixelOffset > data.size()) {
+        return makeError("BMP: truncated pixels (they start at byte " + std::to_string(pixelOffset) +
+                         ", file has " + std::to_string(data.size()) + " bytes)");
+    }
+    // pixelOffset is checked above, so the subtraction cannot wrap.
+    const std::uint64_t bytesLeft = data.size() - pixelOffset;
+    if (bytesLeft < pixelBytes) {
+        return makeError("BMP: truncated pixels (" + std::to_string(rows) + " rows of " +
+                         std::to_string(rowBytes) + " bytes need " + std::to_string(pixelBytes) +
+                         " bytes from byte " + std::to_string(pixelOffset) + ", " +
+                         std::to_string(bytesLeft) + " left)");
     }
 
     std::array<std::uint32_t, 256> palette{};  // entries past the colour count stay transparent black
@@ -69,7 +111,12 @@
         const std::uint32_t colours = (colourField == 0 || colourField > 256) ? 256 : colourField;
         // The palette is found right after the info header, not from pixelOffset.
         const std::uint64_t paletteAt = kFileHeaderSize + static_cast<std::uint64_t>(infoSize);
-        if (data.size() < paletteAt + 4ull * colours) return makeError("BMP: truncated palette");
+        const std::uint64_t paletteEnd = paletteAt + 4ull * colours;
+        if (data.size() < paletteEnd) {
+            return makeError("BMP: truncated palette (" + std::to_string(colours) + " colours from byte " +
+                             std::to_string(paletteAt) + " end at byte " + std::to_string(paletteEnd) +
+                             ", file has " + std::to_string(data.size()) + " bytes)");
+        }
         for (std::uint32_t i = 0; i < colours; ++i) {
             const std::size_t at = static_cast<std::size_t>(paletteAt) + 4 * i;
             // Each palette entry is stored as blue, green, red and a fourth byte that is ignored;
